In DiscussCell, `layout()` writes out the same construction steps for each of its five text labels: make it with a frame, assign a font, assign a text colour. The unlimited-width `sizeThatFits` call that sizes the name and the car type is also written twice. The repetition buries what differs between the labels, and a change to how a label is set up or measured has to be made in several places. Please state each of these two things once in this file. Frames, fonts, colours, measured widths and the class's interface must stay exactly as they are.

`layout()` builds `nickName`, `timeDistance`, `carType`, `topicLabel` and `content` by the same three statements: `make_shared<kit::Label>` with a rectangle, then an assignment to `font`, then one to `textColor`. That is fifteen lines in which only the frame, the font and the colour vary. The second repetition is the measuring. `fillAuthor` and `fillCounts` each call `sizeThatFits` with `kit::TextMetrics::unlimited` and the label's own frame height, then take the width of the result.

The two belong together because both are basic label handling that the cell has no short way to express. `countButton` already shows how this file deals with such a case: a function in the unnamed namespace takes the varying parts and returns the finished view. I follow that pattern with `styledLabel`, which takes frame, font and colour, and with `oneLineWidth`, which takes a label and returns the width of its present text.

I keep both as free functions, because private members would need declarations in the header, and neither needs any state of the cell. The names need some care, though. `kit::TableViewCell` already has a member called `textLabel()`, and an unqualified call inside a member function would find that member before a free function of the same name. `styledLabel` avoids that clash, and it also says what the function returns.

I considered having one function measure a label and set its frame as well, but the two callers differ too much after the measurement. `fillAuthor` uses the width as it is and still needs the rectangle `f` afterwards to place `achiveIcon`. `fillCounts` adds 15 and caps the result by the room left in the row. Folding those rules into one function would need parameters that each serve a single caller, so only the measurement is shared.

On a screen 375 wide, `nickName` is currently created at x 57 with width 375 - 24 - 50 - 45 = 256, in a 14.5 point font. `styledLabel` receives the same rectangle, font and colour, so the label starts out identical. `content` gets a width of 375 - 26 = 349 both ways, and its `numberOfLines = 0` stays a separate statement after construction. It is the only one of the five for which `layout()` sets a line count, so a fourth parameter would be noise for the others. The placeholder text of `carType` stays separate for the same reason.

For the measuring, take the case where `limit` is the x of `commentBtn`, which is 320 on that screen, and `timeRight` is 57 + 55 = 112. The room is then 320 - 112 - 28 = 180. If a car name measures 140, the present code takes the smaller of 180 and 155, which is 155. If it measures 200, the result is 180. With `oneLineWidth(*carType) + 15` as the second argument of `std::min`, the results are again 155 and 180, because the cap and the margin stay in `fillCounts`.

The one subtle point is when the measurement happens. `oneLineWidth` reads the height from the label's frame, whereas the present calls read it from the local copies `f` and `c`. Those copies are taken just before and only their width changes, and `setFrame` runs after the measurement, so both heights are the same. In `fillCounts` the new car type is set before the width is computed, and that order stays. The function takes a const reference, which works because `sizeThatFits` and `frame()` are const, and it makes clear that measuring changes nothing.

Nothing outside this file has to change. `PostRecommendCell` lays itself out and calls the protected fill helpers, whose signatures stay as they are. A test that guards this should check the frame, font and colour of the five labels on a fresh cell. It should then set a post with a short car name and one with a long name, and compare the `carType` width with the measured width plus 15 and with the cap respectively. It should also check that `achiveIcon` starts 4 points after the name's right edge.

@@ -27,6 +27,20 @@
 // car friend.
 const kit::Color kGreyText = PostText::colorFromHexText(std::string("#a8a8a8"));
 
+// A label in the place, font and colour it starts with. It shows one line unless the caller changes
+// numberOfLines.
+std::shared_ptr<kit::Label> styledLabel(const kit::Rect& frame, const kit::Font& font, const kit::Color& color) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->font = font;
+    label->textColor = color;
+    return label;
+}
+
+// The width a one-line label's present text needs, however narrow the label is now.
+double oneLineWidth(const kit::Label& label) {
+    return label.sizeThatFits({kit::TextMetrics::unlimited, label.frame().height}).width;
+}
+
 std::shared_ptr<ZanButton> countButton(const kit::Rect& frame, const kit::Rect& iconFrame, const char* icon) {
     auto b = std::make_shared<ZanButton>(frame, 2, false);
     b->userInteractionEnabled = false;
@@ -60,16 +74,11 @@
     const double W = kit::Screen::main().width;
     const auto& cv = contentView();
     photoImage = std::make_shared<UserImageView>(kit::Rect(13, 14, 32, 32));
-    nickName = std::make_shared<kit::Label>(kit::Rect(57, 10, W - 24 - 50 - 45, 20));
-    nickName->font = kit::Font::system(14.5);
-    nickName->textColor = PostText::colorFromHexText(std::string("#333333"));
+    nickName = styledLabel({57, 10, W - 24 - 50 - 45, 20}, kit::Font::system(14.5),
+                           PostText::colorFromHexText(std::string("#333333")));
     achiveIcon = std::make_shared<AchiveIconView>(kit::Rect(0, 12, 80, 18));
-    timeDistance = std::make_shared<kit::Label>(kit::Rect(57, 31, 55, 20));
-    timeDistance->font = kit::Font::system(12);
-    timeDistance->textColor = kGreyText;
-    carType = std::make_shared<kit::Label>(kit::Rect(57 + 55 + 5, 31, 60, 20));
-    carType->font = kit::Font::system(12);
-    carType->textColor = kGreyText;
+    timeDistance = styledLabel({57, 31, 55, 20}, kit::Font::system(12), kGreyText);
+    carType = styledLabel({57 + 55 + 5, 31, 60, 20}, kit::Font::system(12), kGreyText);
     carType->setText("未公开");
     commentBtn = countButton({W - 55, 30, 50, 20}, {0, 5, 14, 13.5}, "di_commet_normal");
     hotBtn = countButton({W - 110, 30, 50, 20}, {0, 3.5, 12, 14}, "di_topic_hot");
@@ -80,12 +89,8 @@
     goodPost = std::make_shared<kit::ImageView>(kit::Rect(W - 53, 0, 53, 33));
     goodPost->image = kit::Image::named("di_discussion_ic_niubility");
     goodPost->hidden = true;
-    topicLabel = std::make_shared<kit::Label>(kit::Rect(13, 62, W - 26, 20));
-    topicLabel->font = kit::Font::boldSystem(16);
-    topicLabel->textColor = kit::Color::rgb(51, 51, 51);
-    content = std::make_shared<kit::Label>(kit::Rect(13, 92, W - 26, 40));
-    content->font = kit::Font::system(16);
-    content->textColor = kit::Color::rgb(51, 51, 51);
+    topicLabel = styledLabel({13, 62, W - 26, 20}, kit::Font::boldSystem(16), kit::Color::rgb(51, 51, 51));
+    content = styledLabel({13, 92, W - 26, 40}, kit::Font::system(16), kit::Color::rgb(51, 51, 51));
     content->numberOfLines = 0;
     imageAreaView = std::make_shared<kit::View>(kit::Rect(0, 0, W, 30));
     tagView = std::make_shared<kit::View>(kit::Rect(0, 0, W, 36));
@@ -146,7 +151,7 @@
     // The label shrinks or grows to the name's own width so the badge can follow 4 points behind
     // it: a name 60 wide ends at 57 + 60 = 117 and puts the badge at 121.
     kit::Rect f = nickName->frame();
-    f.width = nickName->sizeThatFits({kit::TextMetrics::unlimited, f.height}).width;
+    f.width = oneLineWidth(*nickName);
     nickName->setFrame(f);
     achiveIcon->setAchivementIcon(p.achiveIcon, p.achiveTitle);
     kit::Rect a = achiveIcon->frame();
@@ -174,8 +179,7 @@
     const double limit = (readCounts || isTopic) ? viewBtn->frame().x : commentBtn->frame().x;
     carType->setText(p.carType);
     kit::Rect c = carType->frame();
-    c.width = std::min(limit - timeRight - 28,
-                       carType->sizeThatFits({kit::TextMetrics::unlimited, c.height}).width + 15);
+    c.width = std::min(limit - timeRight - 28, oneLineWidth(*carType) + 15);
     carType->setFrame(c);
     timeDistance->setText(p.time);
     commentBtn->number->setText(PostText::abbreviatedCount(p.comments));
